The extreme cases for the reference comparison move many settings at once, so a mismatch there does not tell which setting the engine gets wrong. Add final-render cases that isolate single settings:
- each slider at 0 and at 100 with the rest held steady;
- the light at each corner of its pad, with the cavity off and on;
- each cutoff colour mode, with the fine cutoff off and on.

The label of each new case must name what it varies. The six existing extreme cases and the random parameter sets must keep their values. The list of slider slots should be written down once, not repeated.

ExtremeCases starts from one base record in which all fifteen sliders are at 100, the light is at (0, 50) and the cutoff colour is in mode 3. It then builds six variants, and the tweaks to each variant depend on its number. These cases stress the renderer well, but they are poor at locating a fault. If the engine and the reference disagree on "extreme #0", the label gives only a number, and every slider is a suspect because every slider is at its end.

The random sets do not fill that gap. RandomParams gives every slider its own drawn value, so a failing random case also differs from its neighbours in almost everything. What is missing is a group of cases where one setting moves and the rest stay put. The failing label then already says where to look.

The natural home for these cases is the list that ExtremeCases returns. The only caller I know of is the ExtremeSettingsFinal test, which passes the list to RunFinal in Fast mode. Appending to the list therefore brings the new cases under test with no new declaration. The six present cases stay first and keep their labels, seeds, masks and settings, so a familiar failure keeps its name.

One option is to raise the loop bound and add more `if (variant == n)` blocks. I decide against it, because that chain already needs careful reading at six variants, and forty-odd more would be hopeless. A full cross product of slider ends is no better: fifteen sliders with two ends each make 32768 combinations, and each would again mix many settings. One loop per setting group keeps the count small and the intent plain.

For the sliders, the fixed record should sit in the middle rather than at 100. With everything at 100, strong effects probably saturate or cover one another, and a fault in one slider could disappear. So the other sliders are at 50. The cutoff level is the exception and rests at 0, because at 50 it might already remove part of the picture and hide differences there. Level 0 probably cuts nothing, or close to it.

That choice has a small consequence. When the loop reaches the cutoff slider's low end, the record equals the resting record exactly. I keep that case, because it serves as the baseline: if it fails along with everything else in the group, the fault is not tied to a single slider. The cutoff slider at 100 is still a real end case, and it uses the same transparent colour mode as the base of the six older cases.

Take the refraction slider as an example. In the present base, slot kRefraction is 100 together with kRadius, kNoise and the others. In the new group, one case has kRefraction at 0 and the next has it at 100. In both, kRadius and kNoise are 50, kCutoffLevel is 0 and the scale is 1.6. If only the second one differs from the reference, refraction near its top is the obvious suspect.

The light needs its own group because its slot packs two coordinates. The base uses LightAngleValue(0, 50), which is 6400. The other corners give 0 for (0, 0), 50 for (50, 0) and 6450 for (50, 50). The four corners with the cavity off and on make eight cases. Relief, shadow and the other sliders stay at 100 there, except that the cutoff level is 0 and the light and dark balance is 50, so that the shading probably has room to move both ways.

The cutoff group covers modes 0 to kCutoffModeTransparent, each with the fine cutoff off and on, which makes another eight cases. The base only ever uses mode 3, which packs with the colour (10, 200, 30) into 0x31EC80A. Mode 0 with the same colour gives 0x1EC80A. The cutoff level is 75, which should be high enough to cut something, while the other sliders are at 50 so that some of the picture probably survives next to the cut area.

Within a group, the picture must not change either. The present loop derives the mask from the parity of the variant and the seed from its number. If I carried that over to slider ends, every 0 end would have a mask and every 100 end would have none, so two things would vary at once. The shared builder therefore sets only the 33 by 17 picture of blocks in four planes. The new cases keep the default seed and no mask, and the old loop goes on setting its own mask and seed.

The slot numbers of the sliders are currently spelled out as bare integers in RandomParams and in ExtremeCases, and WideRandomParams has a third list without slots 1 and 16. A fourth copy for the new loop would be a mistake, so I want one named array. Its order matters, because RandomParams draws one slider value per entry from a deterministic generator. Any reordering would assign the drawn values to different slots, so the array keeps the present order exactly.

WideRandomParams needs the same care. It leaves out the shadow, which has its own wider range in the line that follows, and the brightness, which must not go above 100. When the loop runs over the common array, it has to skip those two before it calls `r.range`. An extra draw for a skipped slot would shift every later value. With the skip placed first, the sequence of draws is the same as today.

Labels for the slider cases come from ParamIdentifier, so the case reads as the slot's own identifier and the value it is set to. That function may return nullptr for a slot without an identifier. Sliders probably all have one, but building a string from a null pointer would crash the test program, so the label falls back to the slot number. The light and cutoff labels spell out the position or mode, and mention the cavity or the fine cutoff when it is on.

The new cases assert nothing new about the renderer: they ask for the same agreement between engine and reference as before, with values the controls can produce. The list grows from 6 to 52 cases, so the test renders more, though each new picture has only 561 pixels. RunFinal reports the first five failures and a count, so a broad fault will still show the older cases first. The new labels help most when a fault is narrow, which is the situation they are meant for.

@@ -6,6 +6,13 @@
 
 namespace velquor {
 namespace reference {
+
+// The slots of the 0 .. 100 sliders. The random sets draw their values in this order, so the order must stay.
+constexpr int kSliderSlots[] = {
+    kRadius, kShadowIntensity, kInclination, kSmoothness, kTextureIntensity,
+    kRefraction, kBackgroundBlur, kLightDarkBalance, kNoise, kBackgroundHue,
+    kBackgroundSaturation, kBackgroundBrightness, kTextureScaling, kTextureRotation, kCutoffLevel,
+};
 
 // Deterministic random parameter sets, favouring the ends of every range.
 EffectParams RandomParams(TestRandom& r, const TestTextures& t) {
@@ -27,7 +34,7 @@
         }
     };
     EffectParams p;
-    for (int i : {0, 1, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21}) p[i] = slider();
+    for (int i : kSliderSlots) p[i] = slider();
     p[kPreview] = r.range(0, 5) == 0 ? kToggleOff : kToggleOn;
     p[kTextureId] = texture();
     p[kPatternId] = texture();
@@ -45,8 +52,10 @@
 // the brightness table turns negative and the table is not defined.)
 EffectParams WideRandomParams(TestRandom& r, const TestTextures& t) {
     EffectParams p = RandomParams(r, t);
-    for (int i : {0, 3, 4, 9, 10, 11, 12, 13, 14, 15, 17, 18, 21})
+    for (int i : kSliderSlots) {
+        if (i == kShadowIntensity || i == kBackgroundBrightness) continue;  // before any draw
         if (r.range(0, 2) == 0) p[i] = r.range(0, 1) ? 127 : r.range(101, 127);
+    }
     if (r.range(0, 1)) p[kShadowIntensity] = r.range(101, 255);
     p[kPreview] = r.range(0, 3);
     p[kCavity] = r.range(0, 3);
@@ -54,6 +63,23 @@
     p[kLightAngle] = LightAngleValue(r.range(0, 127), r.range(0, 127));
     return p;
 }
+
+namespace {
+
+// Every slider at one value, the preview on, test textures in both slots, the light at a corner of its pad and a
+// transparent cutoff.
+EffectParams SlidersAt(int value, const TestTextures& t) {
+    EffectParams p;
+    for (int i : kSliderSlots) p[i] = value;
+    p[kPreview] = kToggleOn;
+    p[kTextureId] = int32_t(t.stripesId);
+    p[kPatternId] = int32_t(t.wideId);
+    p[kLightAngle] = LightAngleValue(0, 50);
+    p[kCutoffColor] = CutoffColorValue(10, 200, 30, kCutoffModeTransparent);
+    return p;
+}
+
+}  // namespace
 
 const Content kContents[5] = {Content::Noise, Content::Gradient, Content::Uniform, Content::Blocks, Content::Rings};
 
@@ -124,26 +150,76 @@
     return cases;
 }
 
-// Strong settings: every slider at an end, ring skipping at scale 4, the largest shadow with strong relief.
+namespace {
+
+// A case over the picture of the extreme settings: 33 x 17 blocks in four planes, the default seed and no mask.
+CompareCase BlocksCase(const std::string& label, const EffectParams& params) {
+    CompareCase c;
+    c.label = label;
+    c.params = params;
+    c.width = 33;
+    c.height = 17;
+    c.planes = 4;
+    c.content = Content::Blocks;
+    return c;
+}
+
+// One slider at an end, the others in the middle and the cutoff level at 0, so that a failure names its slider. The
+// cutoff level's own low end is the unchanged middle record.
+void AddSliderEnds(std::vector<CompareCase>& cases, const TestTextures& t) {
+    EffectParams middle = SlidersAt(50, t);
+    middle[kCutoffLevel] = 0;
+    for (int slot : kSliderSlots) {
+        const char* name = ParamIdentifier(slot);
+        for (int end : {0, 100}) {
+            EffectParams p = middle;
+            p[slot] = end;
+            CompareCase c = BlocksCase(
+                "slider " + (name ? name : std::to_string(slot)) + " at " + std::to_string(end), p);
+            c.scale = 1.6f;
+            cases.push_back(c);
+        }
+    }
+}
+
+// The light at each corner of its pad, with the cavity off and on, over strong relief and nothing else changing.
+void AddLightCorners(std::vector<CompareCase>& cases, const TestTextures& t) {
+    EffectParams p = SlidersAt(100, t);
+    p[kCutoffLevel] = 0;
+    p[kLightDarkBalance] = 50;
+    for (int y : {0, 50})
+        for (int x : {0, 50})
+            for (int32_t cavity : {kToggleOff, kToggleOn}) {
+                p[kLightAngle] = LightAngleValue(x, y);
+                p[kCavity] = cavity;
+                cases.push_back(BlocksCase("light at " + std::to_string(x) + ", " + std::to_string(y) +
+                                               (cavity ? " with cavity" : ""), p));
+            }
+}
+
+// Each mode of the cutoff colour, with the fine cutoff off and on.
+void AddCutoffModes(std::vector<CompareCase>& cases, const TestTextures& t) {
+    EffectParams p = SlidersAt(50, t);
+    p[kCutoffLevel] = 75;
+    for (int mode = 0; mode <= kCutoffModeTransparent; ++mode)
+        for (int32_t fine : {kToggleOff, kToggleOn}) {
+            p[kCutoffColor] = CutoffColorValue(10, 200, 30, mode);
+            p[kFineCutoff] = fine;
+            cases.push_back(BlocksCase("cutoff mode " + std::to_string(mode) + (fine ? " with fine cutoff" : ""), p));
+        }
+}
+
+}  // namespace
+
+// Strong settings: every slider at an end, ring skipping at scale 4, the largest shadow with strong relief. After them
+// the cases that isolate one slider, the light's position or the cutoff's mode.
 std::vector<CompareCase> ExtremeCases() {
     std::vector<CompareCase> cases;
     const TestTextures& t = SharedTestTextures();
-    EffectParams base;
-    for (int i : {0, 1, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21}) base[i] = 100;
-    base[kPreview] = kToggleOn;
-    base[kTextureId] = int32_t(t.stripesId);
-    base[kPatternId] = int32_t(t.wideId);
-    base[kLightAngle] = LightAngleValue(0, 50);
-    base[kCutoffColor] = CutoffColorValue(10, 200, 30, 3);
+    const EffectParams base = SlidersAt(100, t);
     for (int variant = 0; variant < 6; ++variant) {
-        CompareCase c;
-        c.params = base;
-        c.label = "extreme #" + std::to_string(variant);
-        c.width = 33;
-        c.height = 17;
-        c.planes = 4;
+        CompareCase c = BlocksCase("extreme #" + std::to_string(variant), base);
         c.mask = variant % 2 == 0;
-        c.content = Content::Blocks;
         c.seed = uint32_t(variant);
         c.scale = variant < 3 ? 4.0f : 1.0f;  // R = 208, N = 45: rings are skipped
         if (variant == 1) c.scale = 1.3f;     // scale x 10000: 13000 in single precision, 12999.9995 in double
@@ -178,6 +254,9 @@
         }
         cases.push_back(c);
     }
+    AddSliderEnds(cases, t);
+    AddLightCorners(cases, t);
+    AddCutoffModes(cases, t);
     return cases;
 }
 
